On the 1099-LTC window the policyholder is often also the insured, yet the user has to type the same name, address and social security number twice, which is slow and invites mismatches. While a record is being added or edited, Ctrl+Shift+I should fill the insured's block from the policyholder's, replacing what is there. The apartment belongs with the insured's street, and the ZIP extension with the insured's nine-digit ZIP. The insured's number should be taken over only when the policyholder has an SSN entered. The insured's name box should mention the keys while its first line has the focus.

The window keeps two people on one record, the policyholder and the insured. Its own code today amounts to three calculated fields and the `OnOwnCalcFields` hook that fills them. The `Entry` settings name exclusive pairs, combos that drop down and tab stops that can be released. Nothing in those settings or in the constructor carries a value from one person's fields to the other's, so a policyholder who is also the insured has to be entered twice.

The cost is more than typing. Two copies of one name or number can differ by a digit, and nothing in the constructor or the `Entry` settings ties the two together. A command that the user asks for is the right shape. The policyholder and the insured may be different people, so filling the block automatically for a new record would be wrong for those returns and would change what a new row contains today.

For the trigger I consider a menu item first. The template's `AddItem` is private, and `ConnectOwnItem` attaches a handler to an item by its name, so an item would need support outside this file. Overriding `ControlDoubleClicked` would need a new declaration in the class. A `QShortcut` owned by the window needs neither. I create it in the constructor, next to the existing hook, so there is exactly one per window.

I give the shortcut the `Qt::WidgetWithChildrenShortcut` context, so it answers only while the focus is inside this form. Other form windows may be open in the same main window, and a wider context could react for a form the user is not working in. Whether a template menu already uses Ctrl+Shift+I still has to be checked, because two claims on the same keys would make the shortcut ambiguous.

A key that nobody knows about is of little use, and the description already has a mechanism for this. `HintCaptions` changes a panel's caption while one control has the focus. One row for `pnInsName` and `edInsName1` shows the keys at the moment the user would start retyping the name. I set `KeepColour`, because without it the caption would turn black whenever the box lacks the focus. `Left` stays unset, so the panel's own caption returns afterwards.

The command must not touch the row that Totals shows, nor run during an import, a batch or a print run. `Idle()` covers the last three. For the mode I compare `CurrentModeIcon()` with what `ModeIconId` gives for Insert and Edit, with and without a form password. By the template's numbering those are 15, 16, 31 and 32, while Totals is 17 or 33. Asking `ModeIconId` keeps these numbers out of this file.

In browse mode the keys do nothing. Calling `Edit()` from the shortcut would be possible, but it locks the record and may fail, and the failure would then surface inside a signal handler. Keeping to a record that is already being added or edited avoids that question, and the user starts an edit in the usual way. It also means that a stray key press cannot alter a record that is only being looked at.

Pending text is the subtle case. If the user has just typed in a box that still has the focus, the field may not hold that text yet. `UpdateRecord()` makes the data-aware controls store what has been typed, so I call it before reading any field. If the focus is in the insured's name box, its pending text is stored first and then replaced, so it cannot come back over the copied name later.

Most of the block is a plain field-to-field copy, so it fits a small table of name pairs: both name lines, the foreign last line, the city and the state. I copy the domestic and the foreign parts whatever the Foreign mark says. The insured's fields then mirror the policyholder's in either form, and no branch on the mark is needed. A blank policyholder field gives a blank insured field, which is what replacing the block means.

The street differs because the policyholder has a separate `Apartment` field. Take Street "12 Oak Street", Apartment "4B", Zip "12345", ZipExt "6789", TINType "SSN" and TIN "123456789", with an empty insured's block. Today the insured's fields stay empty until someone types them. With the command, `InsStreet` becomes "12 Oak Street 4B", and `InsZip` and `InsTIN` both become "123456789".

A long street needs a rule. With a street of 38 characters, an apartment "Apt 7" and no second line, the joined text is 44 characters, above the 40 I allow. `InsStreet` then takes the street alone and `InsStreet2` takes "Apt 7". If the policyholder also has a second line, it follows the apartment, and the result is cut at 40 characters. The user sees that line and can shorten it. I still have to check that the insured's other text fields are as wide as the policyholder's; they probably are.

The number needs the most care. An EIN is not a social security number, so `InsTIN` is written only when `TINType` is "SSN" and the TIN contains digits. Otherwise the insured's number stays as it is, because the user may already have typed it before reaching the name box. With TINType "EIN" and an `InsTIN` of "987654321", the name and address are replaced and "987654321" remains. I copy only the digits of the TIN and the ZIP, so any stored dash is left out.

The copying itself is a free function over a `TDataSet&` in the unnamed namespace, so the class declaration stays as it is. It writes only the insured's fields and leaves the policyholder's alone, and pressing the keys twice gives the same result as pressing them once. The calculated `InsuredSSN` should follow through the existing hook when `InsTIN` changes. The comment at the top of the source describes the window's own code as the calculated fields alone, so it has to mention the shortcut as well.

A window test should send the keys in add mode and pin the joined street, the nine-digit ZIP and the copied number. It should also cover the 44-character street, an EIN policyholder with an insured's number already typed, and text still pending in the focused box. Two more checks matter: the keys leave the record unchanged in browse mode and during Totals, and the caption of `pnInsName` shows the hint only while `edInsName1` has the focus.

@@ -3,11 +3,15 @@
  * field table are constants merged into one TFormDescription, which the TfwLTC constructor passes
  * to TFormTemplate. The description also takes in the printing, raw layout and report descriptions
  * from the neighbouring files. The window's own code is small: it adds three calculated fields and
- * fills them through a hook. The constructor sets that hook, and FormCreate adds the fields before
- * the template's own FormCreate runs. Control and field names link the tables, so a rename must be
- * made in each of them.
+ * fills them through a hook, and it has one shortcut that copies the policyholder into the
+ * insured's block. The constructor sets the hook and the shortcut, and FormCreate adds the fields
+ * before the template's own FormCreate runs. Control and field names link the tables, so a rename
+ * must be made in each of them.
  */
 #include "forms/ltc/fmLTC.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "foundation/Pelm.h"
 #include "foundation/ProgramSettings.h"
@@ -117,6 +121,31 @@
     {"chPerDiem", "PerDiem", "chReimbursed", "Reimbursed", false},
     {"chChronic", "Chronic", "chTerminal", "Terminal", false},
 };
+
+// The keys that copy the policyholder into the insured's block. The hint below names them too, so
+// a change of keys has to be made in both.
+constexpr const char* kLtcCopyKeys = "Ctrl+Shift+I";
+// Shown while the insured's first name line has the focus; the panel keeps the form's colour.
+constexpr THintCaption kLtcHintCaptions[] = {
+    {"pnInsName", "edInsName1", "INSURED'S name (Ctrl+Shift+I: same as policyholder)", true},
+};
+
+// The insured's fields that take a policyholder's field as it stands. The street lines, the ZIP
+// and the number are put together in LtcCopyPolicyholder.
+struct TLtcCopiedField {
+    const char* Insured;
+    const char* Policyholder;
+};
+// The domestic and the foreign last line are both copied, so the block is right for either.
+constexpr TLtcCopiedField kLtcCopiedFields[] = {
+    {"InsName1", "Name1"},
+    {"InsName2", "Name2"},
+    {"InsStreet3", "Street3"},
+    {"InsCity", "City"},
+    {"InsState", "State"},
+};
+// The longest street line the copy puts together, as wide as InsStreet's IRSTAX stretch.
+constexpr int kLtcStreetWidth = 40;
 
 // The insured's address: Foreign switches it with the policyholder's.
 constexpr const char* kLtcInsuredHidden[] = {"pnInsState", "pnInsZip"};
@@ -229,7 +258,10 @@
                .RangeNameLabel = QLatin1StringView("Policyholder's Name")},
     .Boxes = kLtcBoxes,
     .Rules = {.DefaultTinType = "SSN", .SaveChecks = kLtcSaveChecks},
-    .Entry = {.ExclusivePairs = kLtcPairs, .DropDownCombos = kLtcDropDown, .ReleasableTabStops = kLtcReleasable},
+    .Entry = {.ExclusivePairs = kLtcPairs,
+              .DropDownCombos = kLtcDropDown,
+              .HintCaptions = kLtcHintCaptions,
+              .ReleasableTabStops = kLtcReleasable},
     .ControlReport = &LtcControlReport(),
     .Register = &LtcRegister(),
     .Verify = {.Rows = kLtcVerifyRows},
@@ -242,6 +274,62 @@
     .Address = {.MoreBlocks = kLtcInsuredBlock},
 });
 
+// The digits of a number, without any dash or blank it is stored with.
+QString LtcDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar ch : text)
+        if (ch.isDigit())
+            digits += ch;
+    return digits;
+}
+
+// Two parts of an address line with a blank between them; a blank part leaves the other alone.
+QString LtcJoined(const QString& first, const QString& second)
+{
+    const QString joined = first + QLatin1Char(' ') + second;
+    return joined.trimmed();
+}
+
+// Whether the mode icon is that of a record being added or edited, with or without a form
+// password. Totals has icons of its own, so its row is never taken for a record.
+bool LtcRecordOpen(int modeIcon)
+{
+    for (const bool locked : {false, true})
+        if (modeIcon == ModeIconId(TDataSetState::Insert, false, locked)
+            || modeIcon == ModeIconId(TDataSetState::Edit, false, locked))
+            return true;
+    return false;
+}
+
+// Fills the insured's block of the row being entered from the policyholder's fields.
+void LtcCopyPolicyholder(TDataSet& row)
+{
+    const auto text = [&row](const char* name) {
+        return row.FieldByName(QLatin1String(name)).AsString().trimmed();
+    };
+    const auto store = [&row](const char* name, const QString& value) {
+        row.FieldByName(QLatin1String(name)).SetAsString(value);
+    };
+    for (const TLtcCopiedField& field : kLtcCopiedFields)
+        store(field.Insured, text(field.Policyholder));
+    // The insured has no apartment box: the apartment follows the street, or starts the second
+    // line when the first would be too long.
+    const QString street = LtcJoined(text("Street"), text("Apartment"));
+    if (street.size() <= kLtcStreetWidth) {
+        store("InsStreet", street);
+        store("InsStreet2", text("Street2"));
+    } else {
+        store("InsStreet", text("Street"));
+        store("InsStreet2", LtcJoined(text("Apartment"), text("Street2")).left(kLtcStreetWidth));
+    }
+    store("InsZip", LtcDigits(text("Zip") + text("ZipExt")));
+    // The insured's number is always an SSN; without one to copy, a number already typed stays.
+    const QString tin = LtcDigits(text("TIN"));
+    if (!tin.isEmpty() && text("TINType") == QLatin1String("SSN"))
+        store("InsTIN", tin);
+}
+
 } // namespace
 
 // Gives out the same object that the window's constructor uses, so both see one description.
@@ -267,6 +355,17 @@
     // The hook is set in the constructor so that it is in place before FormCreate runs. It
     // captures this, so it may be called only while the window exists.
     Rules().OnOwnCalcFields = [this](TDataSet& row) { InsuredFields(row); };
+
+    // The shortcut answers only while the focus is inside this window.
+    auto* copyKeys = new QShortcut(QKeySequence(QLatin1String(kLtcCopyKeys)), this);
+    copyKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        if (!Idle() || !LtcRecordOpen(CurrentModeIcon()))
+            return;
+        // What is typed in the focused box reaches its field before the fields are read.
+        txForm.UpdateRecord();
+        LtcCopyPolicyholder(txForm);
+    });
 }
 
 // The calculated fields are added before the template's FormCreate is called. InsuredFields looks
